Fix how UIDatePicker behaves when its minimum or maximum changes. If a new bound moves the date, the picker is not marked for redraw, so the band can keep showing the old value, and lastChangeAnimated still describes the earlier change. Such a move should be redrawn and count as an unanimated change. Also, when the minimum is later than the maximum, dates jump between the two bounds depending on which side they fall. While the bounds conflict, neither should apply, and clamping should resume once they agree or one is cleared. Neither setter should send an event.

Both bound setters do the same two things today: they store the optional and then assign clamped(date_) straight to date_. That keeps the stored date right for ordinary bounds, but it bypasses what setDate does for any other change of the date. setDate also records the animated flag and calls setNeedsDisplay, and neither happens when a bound moves the date.

The missing redraw is the more visible half. The header comment promises that the screen dump and the drawn band show the same text, because both come from displayedValue. That only holds if the band is drawn again after the date moves. Views probably redraw only when they are marked as needing display, so after a bound change the dump would give the new date while the band still shows the old one.

A concrete case is a picker with bounds 100 and 200 on which a person has chosen 150 and which has since been drawn. Calling setMaximumDate with 120 stores 120 today, but no display is requested and lastChangeAnimated still returns true from the choice. With the new code the date is also 120, the picker is marked for display, and lastChangeAnimated returns false, since nothing animated that move.

The second problem is in clamped. It tests the minimum first and then the maximum, which is fine as long as the minimum is not later than the maximum. With a minimum of 200 and a maximum of 100, a date of 150 is below the minimum and becomes 200, while a date of 250 passes the first test and becomes 100. Even 200, the value clamped has just produced for 150, becomes 100 if it is passed in again. The result depends on the order of two comparisons, and no date satisfies both bounds anyway.

I treat conflicting bounds as not applying, so clamped returns the date untouched while the minimum is later than the maximum. With 200 and 100 set, 150 stays 150 and 250 stays 250. Letting one bound win would be just as arbitrary as today, and swapping them would invent a range nobody asked for. Rejecting the second bound in the setter would be worse, because a caller that replaces a range one bound at a time can pass through a conflicting state on the way to a valid one. Both values therefore stay stored, and minimumDate and maximumDate keep returning what was set.

That replacement pattern is real: ChangePersonalEntryDateViewController sets the minimum and then the maximum. Take a picker at 150 moving from the range 100 to 200 to the range 300 to 400. Today the first call moves the date to 300 and the second leaves it there. With the new code the first call leaves 150 in place, because 300 is later than the old maximum of 200, and the second call clamps it to 300. The final date is the same; only the value between the two calls differs, and no event is sent at either point.

For the setters I route the move through setDate with the animated flag false, so the flag and the redraw are handled where they already are. Calling it unconditionally would be shorter, but it would reset lastChangeAnimated even when the bound leaves the date alone, and the last real change could well have been an animated one. So a small file-local function compares the clamped date with the current one and calls setDate only when they differ. It uses the less-than and greater-than comparisons that clamped already relies on. The header stays as it is, which is why this is a free function that receives the clamped date rather than a new member. setDate clamps that value once more, which is harmless because a clamped date clamps to itself.

Clearing a bound needs a more careful comment. The present one says that passing nullopt leaves the date where it was. For bounds that agree, that remains true. When conflicting bounds lose one side, however, the other starts to apply: with 200 and 100 set and a date of 150, clearing the maximum moves the date to 200. That follows from the rule, and the comment should say so.

Equal bounds are not a conflict. The comparison is strict, so a minimum and maximum of 100 still pin every date to 100, as today. A single bound is never in conflict either, because the check requires both optionals to hold a value. A person's choice goes through setDate as well, so while the bounds conflict the chosen date is stored unchanged and actions read exactly that value. I adjust the comment on chooseDate to match.

Tests should pin the redraw by displaying the picker, tightening a bound past the date and checking needsDisplay, together with lastChangeAnimated returning false. A second case should check that a bound which does not move the date leaves that flag alone. For conflicting bounds, dates on either side and between them should come back unchanged, and clamping should resume once one bound is cleared or corrected. It is also worth counting value-changed events across all of these bound changes and expecting zero.

@@ -2,9 +2,11 @@
  * Keeps the picker's date between its optional minimum and maximum, formats it for the current
  * mode and draws it. The date is formatted with a fixed en_US locale in the picker's time zone, or
  * the local one when none is set. Setting the date in code, or changing a bound, clamps the date
- * without sending any event. Only chooseDate, the path for a person's choice, sends value-changed,
- * and it does so after the date is stored. displayedValue feeds both drawRect and
- * screenDumpDetail, so the screen dump and the drawn band show the same text.
+ * without sending any event. While the minimum is later than the maximum no date fits both, so the
+ * two are kept but not applied. A bound that moves the date also has the band drawn again. Only
+ * chooseDate, the path for a person's choice, sends value-changed, and it does so after the date is
+ * stored. displayedValue feeds both drawRect and screenDumpDetail, so the screen dump and the drawn
+ * band show the same text.
  */
 #include "uikit/UIDatePicker.h"
 
@@ -33,6 +35,21 @@
     return "date-and-time";
 }
 
+// True when both bounds are set and the minimum is later than the maximum. Equal bounds do not
+// conflict: they leave exactly one date.
+bool boundsConflict(const std::optional<foundation::Date>& minimum, const std::optional<foundation::Date>& maximum) {
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// Moves the picker to the date its bounds now allow, as an unanimated change that is drawn again.
+// When the date is already there nothing is touched, so lastChangeAnimated keeps describing the
+// last change that really moved the date.
+void moveToBoundedDate(UIDatePicker& picker, foundation::Date bounded) {
+    const foundation::Date current = picker.date();
+    if (bounded < current || bounded > current)
+        picker.setDate(bounded, false);
+}
+
 }  // namespace
 
 // The date starts as the clock's now; it is not clamped because no bounds exist yet.
@@ -44,8 +61,11 @@
 }
 
 // A date equal to a bound is kept as it is. For example, with a minimum of 100 and a maximum of
-// 200, a date of 50 becomes 100, 250 becomes 200 and 150 stays 150.
+// 200, a date of 50 becomes 100, 250 becomes 200 and 150 stays 150. With the two the other way
+// round, a minimum of 200 and a maximum of 100, neither applies and every date is kept.
 foundation::Date UIDatePicker::clamped(foundation::Date date) const {
+    if (boundsConflict(minimumDate_, maximumDate_))
+        return date;
     if (minimumDate_ && date < *minimumDate_)
         return *minimumDate_;
     if (maximumDate_ && date > *maximumDate_)
@@ -54,28 +74,32 @@
 }
 
 // Sends no event; it only stores the clamped date and the animated flag, which lastChangeAnimated
-// reports afterwards.
+// reports afterwards, and asks for a redraw. A bound that moves the date comes through here too,
+// with the flag false.
 void UIDatePicker::setDate(foundation::Date date, bool animated) {
     date_ = clamped(date);
     lastChangeAnimated_ = animated;
     setNeedsDisplay();
 }
 
-// Changing a bound clamps the current date at once, so date() stays within the bounds after the
-// call. Clearing the bound with nullopt leaves the date where it was.
+// Changing a bound clamps the current date at once, so date() is within the bounds after the call
+// unless the two conflict. A range replaced one bound at a time may conflict in between; the date
+// then waits for the second call. Clearing a bound with nullopt leaves the date where it was,
+// except that after a conflict the remaining bound applies again and may move it.
 void UIDatePicker::setMinimumDate(std::optional<foundation::Date> date) {
     minimumDate_ = date;
-    date_ = clamped(date_);
+    moveToBoundedDate(*this, clamped(date_));
 }
 
 void UIDatePicker::setMaximumDate(std::optional<foundation::Date> date) {
     maximumDate_ = date;
-    date_ = clamped(date_);
+    moveToBoundedDate(*this, clamped(date_));
 }
 
 // Returns false and changes nothing when the picker is disabled, hidden, non-interactive or
 // transparent. Otherwise it goes through setDate, so the choice is clamped and marked animated.
-// Actions run after the date is stored, so they read the clamped value.
+// Actions run after the date is stored, so they read the clamped value, which is the choice itself
+// while the bounds conflict.
 bool UIDatePicker::chooseDate(foundation::Date date) {
     if (!acceptsTouches()) return false;
     setDate(date, true);
